When an interstitial fails to load, is skipped because the device has no network, or fails to display, no new one is requested until the game next wants to show one. That request then finds nothing ready, so the opportunity is lost.

Interstitials should recover by themselves. After a failed load, try again after 15 seconds, waiting longer while failures continue, but at most two minutes. After a load skipped offline, request one soon after the network returns. After a display failure, request a replacement if none is ready. Once ads are removed, request none.

The weakness is in how an interstitial gets its next load. `LoadInterstitial` returns silently when ads are off or the device is not reachable, and its own comment admits that a skipped load raises no notice and that nothing repeats it. `OnInterstitialLoadFailed` only passes the error code to `IronsourceServices`. `OnInterstitialDisplayFailed` releases the pause and logs, and then stops there.

I know that the front does not fill this gap. Its load failure event calls `LoadInterstitial` only when the error code is not 520 and an interstitial is already ready, which is hardly ever true just after a failed load. The next load therefore comes from the next attempt to show an interstitial. That attempt finds nothing ready, so the player's natural break passes without an ad, and the load it starts only helps the break after it.

Rewarded videos behave differently: `RetryLoadRewarded` waits 5 seconds after a failure and loads again. Using the same fixed delay for interstitials is the obvious option, but I do not want it. Interstitials are paced at 30 seconds by the front, so a retry every 5 seconds buys little, and it would produce a steady stream of requests when the network simply has no ad to offer.

I choose a delay that starts at 15 seconds and doubles with each consecutive failure, up to a limit of 120 seconds. The first failure gives 15, the second 30, the third 60, and the fourth and later ones 120. The loop that computes this stops as soon as the limit is reached, so a long run of failures costs nothing and cannot grow the value without bound.

The retry needs two pieces of state: the number of consecutive failures and the handle of the waiting sequence. Class members would be the natural home, but that means changing the header for something no other file needs. Since `Awake` allows only one live `MaxManager`, a small structure in the anonymous namespace does the job. It has to be reset in `Awake`, because a file-level value outlives an engine, and a handle from an earlier engine could match an unrelated sequence in a new one.

Take the simulated network with every load ending in error 204 after 1.5 seconds, and a load requested at second 0. Today the failure arrives at about 1.5, the front is told, and no further request follows on its own, however long the game runs. With the change, retries go out at about 16.5, 48 and 109.5 seconds, each one 15, 30 and 60 seconds after the failure before it. If the network starts to fill at second 20, the request at 48 succeeds and an interstitial is ready at about 49.5.

The offline case needs separate treatment, because a skipped load produces no notice to react to. When the device is not reachable, `LoadInterstitial` now starts a retry that waits 5 seconds and then checks the network every 5 seconds until it is back. For example, if the network is absent at second 0 and returns at second 12, the present code requests nothing at that point. The new code makes its check at about 15 and requests the load then.

An outage also clears the failure count. Failures collected around a lost connection say nothing about whether the service has an ad to give, so it would be wrong to keep a two-minute delay afterwards. Both the skipped load and the offline loop inside the retry set the count to zero, and a successful load does the same.

Only one retry should ever be waiting. If the game asks for a load while a retry is pending, the pending one is stopped before the request goes out, because its request would be redundant: the network ignores a load for a unit that is already loading or ready, but it still counts the request. An offline request replaces the pending retry with the shorter network wait, so an earlier 120-second delay does not hold back recovery.

There is one trap in that cancellation. The retry itself ends by calling `LoadInterstitial`, which stops whatever handle is stored, and stopping a coroutine from inside its own body is not something I want to rely on. The sequence therefore clears the stored handle just before the call, so the stop inside `LoadInterstitial` acts on an empty handle.

Ads being removed must end the process. The offline loop leaves as soon as `isRemoveAds` is true, `LoadInterstitial` still tests that flag first and returns, and the load failure handler does not schedule anything while it is set. A retry that is already waiting when the player removes ads therefore wakes once and requests nothing. I also start the offline wait only when the service is initialised, because loads before that are dropped, and the set-up makes its own first request.

The order in `OnInterstitialLoadFailed` matters too. The front is still informed first, with the same error code, and the retry is scheduled afterwards. If an interstitial is ready at that point, no retry is needed, so the handler returns without counting the failure.

For a display failure, I ask for a replacement only when no interstitial is ready. The service reports this failure both for a missing ad and for a screen occupied by another full-screen ad, and in the second case the loaded ad is probably still usable. The pause is still released first and the log message keeps its text. If this replacement load fails, the ordinary failure retry takes over.

A test should set the fill to empty, count `loadRequests` for interstitials, and confirm that nothing is added before 15 seconds after the first failure, that one request follows, and that the next gap is 30 seconds. Further cases should restore reachability after an offline start and expect a ready interstitial without any call from the game, remove ads while a retry waits and expect no request, and call `LoadInterstitial` during a wait and expect no second request from the old retry.

@@ -4,10 +4,13 @@
  * subscriptions for the ad kinds wait until the service reports that it is ready. From then on
  * notices drive the flow: a handler releases the pause if the ad has ended, then informs
  * IronsourceServices where that has callbacks to run. Rewarded videos are reloaded from here,
- * while the reload after a closed interstitial is requested by IronsourceServices.
+ * while the reload after a closed interstitial is requested by IronsourceServices. An interstitial
+ * that failed to load or to display, or whose load was skipped without a network, is requested
+ * again from here.
  */
 #include "services/MaxManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "persistence/DataLoader.h"
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr double kRewardedRetrySeconds = 5;
+// The wait after the first failed interstitial load; each further failure in a row doubles it, up
+// to the maximum.
+constexpr double kInterstitialRetrySeconds = 15;
+constexpr double kInterstitialRetryMaxSeconds = 120;
+// How often a waiting interstitial load looks whether the network is back.
+constexpr double kNetworkCheckSeconds = 5;
 
 // Looked up at each notice instead of being stored; the result can be null, so callers test it.
 IronsourceServices* Front() {
@@ -39,6 +48,47 @@
 Sequence RetryLoadRewarded(MaxManager* manager) {
     co_await WaitRealtime(static_cast<float>(kRewardedRetrySeconds));
     manager->LoadRewardedAd();
+}
+
+// The recovery of the interstitial. One is enough for the file, since a single MaxManager lives at
+// a time; Awake clears it, so nothing carries over from an earlier engine.
+struct InterstitialRetry {
+    int failures = 0;        // failed loads in a row
+    SequenceHandle waiting;  // the retry that has not requested its load yet
+};
+InterstitialRetry interstitialRetry;
+
+bool IsOffline() {
+    return Device::reachability() == NetworkReachability::NotReachable;
+}
+
+// 15, 30, 60 and then 120 seconds for 1, 2, 3 and more failures in a row. The loop ends at the
+// maximum, so a long run of failures does not lengthen it.
+double InterstitialRetryDelay(int failures) {
+    double seconds = kInterstitialRetrySeconds;
+    for (int i = 1; i < failures && seconds < kInterstitialRetryMaxSeconds; ++i) seconds *= 2;
+    return std::min(seconds, kInterstitialRetryMaxSeconds);
+}
+
+// Requests one load after `seconds`, or once the network is back if it is away by then. If that
+// load fails, OnInterstitialLoadFailed schedules the next retry.
+Sequence RetryLoadInterstitial(MaxManager* manager, double seconds) {
+    co_await WaitRealtime(static_cast<float>(seconds));
+    while (IsOffline() && !MaxManager::isRemoveAds()) {
+        // Failures around an outage say nothing about the service, so the delays start over.
+        interstitialRetry.failures = 0;
+        co_await WaitRealtime(static_cast<float>(kNetworkCheckSeconds));
+    }
+    // Cleared first, because LoadInterstitial stops the waiting retry, and this sequence must not
+    // be stopped from inside itself.
+    interstitialRetry.waiting = {};
+    manager->LoadInterstitial();
+}
+
+// At most one retry waits: a new one takes the place of the old.
+void ScheduleInterstitialRetry(MaxManager* manager, double seconds) {
+    interstitialRetry.waiting.Stop();
+    interstitialRetry.waiting = manager->StartSequence(RetryLoadInterstitial(manager, seconds));
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
     DontDestroyOnLoad(gameObject());
     isIOS = Device::platform() == RuntimePlatform::IPhonePlayer;
     settings_ = ReadSettings();
+    // Only cleared, not stopped: a handle left from an earlier engine means nothing in this one.
+    interstitialRetry = {};
     gameObject()->AddComponent<AdOverlay>();
 }
 
@@ -151,9 +203,18 @@
 }
 
 void MaxManager::LoadInterstitial() {
-    // A skipped load raises no notice, so nothing repeats it by itself. It waits for a later call,
-    // such as the one made when an interstitial is requested and none is ready.
-    if (isRemoveAds() || Device::reachability() == NetworkReachability::NotReachable) return;
+    if (isRemoveAds()) return;
+    if (IsOffline()) {
+        // A skipped load raises no notice, so the retry is scheduled here. Before the service is
+        // ready there is no need: loads are dropped then, and InitializeInterstitialAds makes the
+        // first request.
+        interstitialRetry.failures = 0;
+        if (AdNetwork::isInitialized() && !isInterstitialReady())
+            ScheduleInterstitialRetry(this, kNetworkCheckSeconds);
+        return;
+    }
+    // This request does the work of a retry still waiting, which would only repeat it.
+    interstitialRetry.waiting.Stop();
     AdNetwork::Load(AdFormat::Interstitial, Unit(AdFormat::Interstitial));
 }
 
@@ -188,16 +249,26 @@
 
 void MaxManager::OnInterstitialLoaded(const AdNotice&) {
     Debug::Log("Interstitial loaded");
+    // A load requested before the network went away can still fill while a retry waits.
+    interstitialRetry.waiting.Stop();
+    interstitialRetry.failures = 0;
 }
 
 void MaxManager::OnInterstitialLoadFailed(const AdNotice& notice) {
     if (IronsourceServices* front = Front()) front->InterstitialAdLoadFailedEvent(notice.errorCode);
+    // The front reloads only when an interstitial is ready, so after an ordinary failure the next
+    // attempt has to come from here.
+    if (isRemoveAds() || isInterstitialReady()) return;
+    ++interstitialRetry.failures;
+    ScheduleInterstitialRetry(this, InterstitialRetryDelay(interstitialRetry.failures));
 }
 
 void MaxManager::OnInterstitialDisplayFailed(const AdNotice& notice) {
     ReleasePause();
     Debug::Log("Interstitial failed to display with error code: " +
                std::to_string(notice.errorCode));
+    // An ad refused only because another one was on screen can still be ready; it is kept.
+    if (!isInterstitialReady()) LoadInterstitial();
 }
 
 void MaxManager::OnInterstitialHidden(const AdNotice&) {
